The progress chart shows the shape of each band's line, but the exact number behind a point cannot be read from it. When two bands have the same count on a day, their points also lie on top of each other. Resting the pointer anywhere on the plot should show the nearest recorded day, with its full date, and the known words on that day for every band drawn in the chart that has a count for it. Bands that were never played stay out of this list, as they stay out of the chart. The chart's drawing and the module's entry point should not change.

The chart turns each pair of day and count into a point of a QLineSeries, and after that the number exists only as a height. The view is a plain QChartView that gets an object name, antialiasing and no focus, and nothing there answers a resting pointer. A player who wants to know whether a band stands at 41 or 43 words has to estimate it against the axis. Where two bands have equal counts on a day, one point covers the other, so even the estimate depends on knowing that both are there.

The obvious tool is the hovered signal of the series, but it fits this chart poorly. It fires only when the pointer is on a line, it concerns a single series at a time, and it reports a position along the line and not the recorded point. For two coinciding points it would probably name only one band, which is the case where help is needed most. I prefer to answer by day: the pointer's horizontal position picks a day, and the answer lists the bands for that day.

That needs a small subclass of QChartView, VistaGrafico, which overrides viewportEvent and handles QEvent::ToolTip. Qt sends this event when the pointer rests, so I need neither mouse tracking nor a timer. Everything that is not a tooltip event goes to the base class, and so does a tooltip event outside the plot area. The class adds no signals or slots, so it does not need Q_OBJECT. Code that looks up a QChartView by the name "grafico" still finds one, because the object name is set as before.

The position goes from the viewport to the scene, then to the chart, and mapToValue turns it into axis values. I use only the x value, which is in milliseconds since the epoch. Points are placed at noon of their day, so the search has to measure distances from noon too. I put that conversion into istante and use it both for appending points and for finding the nearest day, so that the two cannot drift apart. Without a series argument mapToValue uses the first series. This is right as long as all series share the same horizontal axis, which is still to be checked where the axes are attached.

The counts come from DatiGrafico and not from the series. The entry point receives a pointer, and the caller's structure probably does not outlive the call for long, so the view keeps its own copy. The copy is cheap because the members are Qt containers with implicit sharing. The rule that a band with only zeros is left out now matters in two places, the drawing loop and the list. I move it into maiGiocata so that the list cannot name a band that has no line.

Take three days, 1, 2 and 3 March 2024, with band A at 5, 9, 12, band B at 0, 2, 12 and band C at 0, 0, 0. Today the loop draws A and B, skips C, and puts both points for 3 March at height 12, with no text to tell them apart. With the new view, resting the pointer near that day shows 03/03/2024, then "A: 12" and "B: 12" on lines of their own. Near 1 March the list is "A: 5" and "B: 0": a zero on one day is a real count for a band that has been played, so it stays.

Between two days the nearer noon wins. With the same data, a pointer at 20:00 on 2 March is 8 hours from that day's noon and 16 hours from the next, so it shows 2 March. At exactly midnight min_element keeps the first of two equal distances, which is the earlier day because giorni is ascending. If days are missing between two records, the pointer still picks a recorded day, and the full date in the text makes clear which one.

Some inputs leave nothing to look up. If giorni is empty, min_element would return the end iterator, so the event goes to the base class before the search starts. The same happens when no band has been drawn and the chart has no series. The drawing loop already stops at note.size() when a band has fewer counts than there are days. The list makes the same check and omits that band for the later days.

A test should show the widget at a fixed size, take a viewport position from mapToPosition for a known point, send a QHelpEvent there and compare QToolTip::text(). The cases worth pinning down are two bands with equal counts, a zero on one day of a played band, a band with only zeros, and a position between two days. One more case should send the event outside the plot area and check that no day text appears.

@@ -8,11 +8,14 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,58 @@
 {
     return QDateTime(d, QTime(12, 0));
 }
+
+// Where a day stands on the time axis.
+qreal istante(QDate d)
+{
+    return static_cast<qreal>(mezzogiorno(d).toMSecsSinceEpoch());
+}
+
+bool maiGiocata(const QList<int>& note)
+{
+    return std::all_of(note.begin(), note.end(), [](int n) { return n == 0; });
+}
+
+// The chart's view: a pointer resting on the plot gets the counts of the nearest day.
+class VistaGrafico : public QChartView {
+public:
+    VistaGrafico(QChart* grafico, const lex::ui::DatiGrafico& dati, QWidget* genitore)
+        : QChartView(grafico, genitore), dati_(dati)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || dati_.giorni.isEmpty() || chart()->series().isEmpty())
+            return QChartView::viewportEvent(evento);
+        const auto* aiuto = static_cast<QHelpEvent*>(evento);
+        const QPointF punto = chart()->mapFromScene(mapToScene(aiuto->pos()));
+        if (!chart()->plotArea().contains(punto))
+            return QChartView::viewportEvent(evento);
+        QToolTip::showText(aiuto->globalPos(), descrizione(chart()->mapToValue(punto).x()), viewport());
+        return true;
+    }
+
+private:
+    // The recorded day nearest x, then one line per drawn band that has a count for it.
+    QString descrizione(qreal x) const
+    {
+        const auto vicino = std::min_element(dati_.giorni.begin(), dati_.giorni.end(), [x](QDate a, QDate b) {
+            return std::abs(istante(a) - x) < std::abs(istante(b) - x);
+        });
+        const qsizetype g = vicino - dati_.giorni.begin();
+        QString testo = vicino->toString(QStringLiteral("dd/MM/yyyy"));
+        for (qsizetype f = 0; f < dati_.note.size(); ++f) {
+            const auto& note = dati_.note[f];
+            if (g < note.size() && !maiGiocata(note))
+                testo += QStringLiteral("\n%1: %2").arg(dati_.fasce.value(f), QString::number(note[g]));
+        }
+        return testo;
+    }
+
+    const lex::ui::DatiGrafico dati_; // a copy: the caller's may be gone by then
+};
 
 } // namespace
 
@@ -48,7 +103,7 @@
     int massimo = 0;
     for (qsizetype f = 0; f < dati->note.size(); ++f) {
         const auto& note = dati->note[f];
-        if (std::all_of(note.begin(), note.end(), [](int n) { return n == 0; }))
+        if (maiGiocata(note))
             continue; // a band never played stays out of the chart and its legend
         auto* serie = new QLineSeries;
         serie->setName(dati->fasce.value(f));
@@ -57,7 +112,7 @@
         penna.setWidth(2);
         serie->setPen(penna);
         for (qsizetype g = 0; g < dati->giorni.size() && g < note.size(); ++g) {
-            serie->append(static_cast<qreal>(mezzogiorno(dati->giorni[g]).toMSecsSinceEpoch()), note[g]);
+            serie->append(istante(dati->giorni[g]), note[g]);
             massimo = std::max(massimo, note[g]);
         }
         grafico->addSeries(serie);
@@ -72,7 +127,7 @@
     asseY->setRange(0, std::max(10, massimo + massimo / 10 + 1));
     asseY->applyNiceNumbers();
 
-    auto* vista = new QChartView(grafico, genitore);
+    auto* vista = new VistaGrafico(grafico, *dati, genitore);
     vista->setObjectName(QStringLiteral("grafico"));
     vista->setRenderHint(QPainter::Antialiasing);
     vista->setFocusPolicy(Qt::NoFocus);
